KAVDocument can take back a whole program set at once, which is how an undo restores it, but these tests never check that. Cover restoring an earlier set after programs were added and removed, and after a replacing load, so that a broken undo shows up here.

The header describes setPrograms as taking the whole set at once, as an undo puts it back. The tests around the places I touch cover mergePrograms and loadFile, and both stop once the document has changed. In the load test, the replacing load leaves "B|0|9:180\nNew|0|1:180" and the test ends there. If setPrograms merged into the present map instead of replacing it, none of these checks would notice.

I want one small test of its own next to the merge test, because replacing and merging are the two behaviours most easily confused. It starts with A and B, copies the result of getPrograms, removes A and adds C. The dump is then "B|0|2:2\nC|0|3:3". Handing the copy to setPrograms must give "A|0|1:1\nB|0|2:2". A merging implementation would leave C behind and give three lines, so the comparison separates the two cases. I also compare the pointer for A, as the merge test does for B, because the map holds shared pointers and a restore should bring back the same program object.

The second check belongs at the end of the load test, since a replacing load is the largest change a user would want to undo. The merged state, "A|0|1:1\nB|0|9:180\nNew|0|1:180", is already pinned there, so I copy the map at that point, let the replacing load drop A, and then restore. The dump must equal the merged state again. This also shows that the load does not alter a map copied beforehand.

The copy must be a KAVProgramMap by value. getPrograms returns a const reference, so binding a reference would follow the document's changes and the restore would prove nothing. The copy is shallow, so a program edited in place would also change in the snapshot; I leave in-place edits out of these tests, because restoring them is not the job of setPrograms. The program itself needs no change.

@@ -135,6 +135,23 @@
         target.mergePrograms(other);
         QCOMPARE(dump(target), QStringLiteral("A|0|1:1\nB|0|3:3\nC|0|4:4"));
         QCOMPARE(target.getProgram(QStringLiteral("B")), b);
+    }
+
+    // An undo keeps a copy of the program map and hands it back whole.
+    void setProgramsRestoresSnapshot()
+    {
+        KAVDocument document;
+        const KAVProgramPtr a = simple(QStringLiteral("A"), {{1, 1}});
+        document.addProgram(a);
+        document.addProgram(simple(QStringLiteral("B"), {{2, 2}}));
+        const KAVProgramMap snapshot = document.getPrograms();
+        document.removeProgram(QStringLiteral("A"));
+        document.addProgram(simple(QStringLiteral("C"), {{3, 3}}));
+        QCOMPARE(dump(document), QStringLiteral("B|0|2:2\nC|0|3:3"));
+        // The set is replaced, not merged: C goes, and A comes back as the very same program.
+        document.setPrograms(snapshot);
+        QCOMPARE(dump(document), QStringLiteral("A|0|1:1\nB|0|2:2"));
+        QCOMPARE(document.getProgram(QStringLiteral("A")), a);
     }
 
     void memberStylings()
@@ -479,9 +496,13 @@
         // Merging keeps A, replaces B with the file's version and adds New.
         QVERIFY2(document.loadFile(good, false, errorText), qPrintable(errorText));
         QCOMPARE(dump(document), QStringLiteral("A|0|1:1\nB|0|9:180\nNew|0|1:180"));
+        const KAVProgramMap merged = document.getPrograms();
         // Replacing drops A and keeps only what the file holds.
         QVERIFY2(document.loadFile(good, true, errorText), qPrintable(errorText));
         QCOMPARE(dump(document), QStringLiteral("B|0|9:180\nNew|0|1:180"));
+        // Handing back the set copied before the replacing load undoes that load.
+        document.setPrograms(merged);
+        QCOMPARE(dump(document), QStringLiteral("A|0|1:1\nB|0|9:180\nNew|0|1:180"));
     }
 
     // The built-in list has the form the program promises.
